The reconnect tests follow a port through a single return: its device goes, comes back, and the handle is closed soon afterwards. A port that recovers once but mishandles the next loss, for example by keeping a stale lock or forgetting its line settings, would still pass. Please cover a port whose device is unplugged and replaced several times on one handle. After each return, the settings, traffic in both directions and the lock should be right, and after each further loss the device should be free again. The existing checks on received bytes must stay as strict as they are.

The test that exchanges "again" and "back" with the returned device checks that device well: the bytes go both ways, and flockFree(second) is false while the port holds it. From there it goes straight to dashkin_close, so the handle sees one return and no second loss. The hang-up test has the same shape: it waits for DASHKIN_STATUS_AWAY, then for DASHKIN_STATUS_OPEN, exchanges "after" and closes.

That leaves a real gap, because a reconnecting port carries state from one cycle to the next. ReconnectingPort keeps the current device, the time of its next try and flags for a reopening in progress. A flag that is not cleared after the first success would probably show only when the second device goes. A lock that is released for the first device but not for a later one would also show only then.

So I want a test that repeats the whole cycle on one handle. It opens at 19200 baud with two stop bits, unplugs m_First, and then has three devices come and go behind the same link. Three is a modest choice: the second return is the first one that tells something new, and the third catches state that alternates between cycles. I do not see a reason to go higher, since each return has to wait for a retry and more rounds would only make the test slower.

On each return the test checks what matters to a user of the port. The speed must be B19200 and the masked c_cflag must equal CS8 | CSTOPB, because a new pseudo-terminal made with Pty::Line::AsMade does not get those settings from its predecessor. Then "out" goes to the device and "in" comes back from it, and flockFree must be false while the port has the device. After the device is unplugged, the status must become DASHKIN_STATUS_AWAY and flockFree must be true. I ask for 19200 and two stop bits because the fixture's open defaults to 9600 and a stopBits code of 0. If the port fell back to those values on a later return, the comparison would fail.

I keep every Pty of the loop alive in a vector until the test ends. If each one were destroyed at the end of its round, the system could give its number to the next one made, and the device would then come back under the same number. That is a different situation from an adapter returning under another number, and it would depend on what else runs on the machine. Holding the slave ends also matters for the lock check, since flockFree works through the test's own descriptor of the device that has just gone.

The new test needs to read a known number of bytes through the handle, and that loop already stands twice, once for "back" and once for "after". The two copies differ only in the size they wait for, 4 and 5. A third copy inside a loop body would bury the checks, so I move the loop into a static fixture function, readBytes, which takes the handle and a count and returns whatever arrived. It stands next to openThenUnplug with the other fixture helpers. It keeps std::max to turn a negative count into zero, so I include <algorithm> for it directly.

readUntilStatus can also collect bytes, but it stops on a status and not on a byte count. While the port is open it would return after its first read, possibly with nothing received yet. It is therefore the wrong tool for this wait, and teaching it a second stopping condition would make its calls harder to read.

The existing checks stay as strict with the helper. If the device sends "back", the present lines collect four bytes, leave the loop and compare the string with "back". With the helper, readBytes(handle, 4) returns "back" and the same comparison passes. If only "ba" arrives before the deadline, the present lines fail twice, once on waitUntil and once on the comparison. The new line fails once, and the message still shows "ba". A string that compares equal to "back" necessarily has four bytes, so the separate check on waitUntil adds nothing. If more bytes than expected come in one read, the helper returns them as well, so "backx" still fails.

Inside the loop I use ASSERT_TRUE for the two status waits, because the later checks mean nothing if the port has not changed state, and the two that wait for bytes would otherwise each wait for their own deadline. The other checks use EXPECT so that one round reports everything that is wrong with it. SCOPED_TRACE names the round, since a failure on the third return points to a different cause than one on the first.

The port is away when the test finally calls dashkin_close, which is fine: the put-back of a returned device's settings at close is already pinned by the test just above. Nothing in the library has to change. The new test should pass with the port as it stands, as each round expects only what the first return already gives.

@@ -22,6 +22,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -98,6 +99,20 @@
             timeout);
     }
 
+    // Reads until count bytes have come or the deadline passes; gives
+    // whatever the reads brought, which may be more.
+    static std::string readBytes(std::int32_t handle, std::size_t count)
+    {
+        std::string received;
+        waitUntil([&] {
+            char buffer[64];
+            const std::int32_t got = dashkin_read(handle, buffer, sizeof buffer);
+            received.append(buffer, static_cast<std::size_t>(std::max(got, 0)));
+            return received.size() >= count;
+        });
+        return received;
+    }
+
     // A port whose device has just been pulled; 0 when that failed.
     std::int32_t openThenUnplug()
     {
@@ -192,20 +207,45 @@
     EXPECT_EQ(dashkin_write(handle, "again", 5), 5);
     EXPECT_EQ(second.receive(5), "again");
     second.send("back");
-    std::string received;
-    EXPECT_TRUE(waitUntil([&] {
-        char buffer[64];
-        const std::int32_t got = dashkin_read(handle, buffer, sizeof buffer);
-        received.append(buffer, static_cast<std::size_t>(std::max(got, 0)));
-        return received.size() >= 4;
-    }));
-    EXPECT_EQ(received, "back");
+    EXPECT_EQ(readBytes(handle, 4), "back");
     EXPECT_FALSE(flockFree(second)) << "the device came back without its lock";
 
     dashkin_close(handle);
     EXPECT_EQ(lineSettings(second).c_lflag & ICANON, found.c_lflag & ICANON)
         << "the returned device's own settings were not put back at close";
     EXPECT_TRUE(flockFree(second));
+}
+
+// A loose cable: every later device is taken up and let go as the first was.
+TEST_F(ReconnectTest, APortComesBackEachTimeItsDeviceIsReplaced)
+{
+    const std::int32_t handle = open(19200, DASHKIN_STOPBITS_TWO);
+    ASSERT_NE(handle, 0);
+    unplug(m_First);
+    ASSERT_TRUE(readUntilStatus(handle, DASHKIN_STATUS_AWAY));
+
+    // Kept to the end, so that each device has a number of its own.
+    std::vector<std::unique_ptr<Pty>> devices;
+    for (int i = 1; i <= 3; ++i) {
+        SCOPED_TRACE("return " + std::to_string(i));
+        devices.push_back(std::make_unique<Pty>(Pty::Line::AsMade));
+        Pty& device = *devices.back();
+        plugIn(device);
+        ASSERT_TRUE(readUntilStatus(handle, DASHKIN_STATUS_OPEN));
+        const termios applied = lineSettings(device);
+        EXPECT_EQ(cfgetospeed(&applied), B19200);
+        EXPECT_EQ(applied.c_cflag & (CSIZE | CSTOPB | PARENB), static_cast<tcflag_t>(CS8 | CSTOPB));
+        EXPECT_EQ(dashkin_write(handle, "out", 3), 3);
+        EXPECT_EQ(device.receive(3), "out");
+        device.send("in");
+        EXPECT_EQ(readBytes(handle, 2), "in");
+        EXPECT_FALSE(flockFree(device)) << "the device came back without its lock";
+
+        unplug(device);
+        ASSERT_TRUE(readUntilStatus(handle, DASHKIN_STATUS_AWAY));
+        EXPECT_TRUE(flockFree(device)) << "the lock outlived the device";
+    }
+    dashkin_close(handle);
 }
 
 // The settings variable's, not the caller's, on the returned device too.
@@ -476,14 +516,7 @@
     ASSERT_TRUE(readUntilStatus(handle, DASHKIN_STATUS_AWAY));
     ASSERT_TRUE(readUntilStatus(handle, DASHKIN_STATUS_OPEN));
     m_First.send("after");
-    std::string received;
-    EXPECT_TRUE(waitUntil([&] {
-        char buffer[64];
-        const std::int32_t got = dashkin_read(handle, buffer, sizeof buffer);
-        received.append(buffer, static_cast<std::size_t>(std::max(got, 0)));
-        return received.size() >= 5;
-    }));
-    EXPECT_EQ(received, "after");
+    EXPECT_EQ(readBytes(handle, 5), "after");
     dashkin_close(handle);
 }
 
